An open hi-hat in a song always rings for its full fixed length, even when a closed hi-hat is struck while it is still sounding. The two then overlap like separate pairs of cymbals, which blurs tight patterns. A closed hat should cut short an open hat that is still ringing, without a click, including across the loop point. Songs containing that pattern will sound different; an open hat struck together with a closed one keeps ringing.

Today the `Instrument::HatOpen` case passes a constant 0.32 seconds to `faded`, so the length of an open hat depends on nothing in the score. Its `NoiseHitVoice` decays with a time constant of 0.11 seconds, which is slow enough to matter. At 120 bpm a closed hat a quarter of a beat later arrives after 0.125 seconds, when the open hat's envelope is still at roughly a third of its peak. On a real kit both sounds come from one pair of cymbals, and closing it silences the ring.

`faded` already has what I need. It turns a length into a sample count and fades the voice linearly over its last 0.015 seconds. If I give the open hat a length of the gap to the next closed hat plus that fade, the fade begins on the closed stroke and there is no abrupt stop. I therefore name the 0.015 as `kFadeSeconds`, so that both places use one value, and let a helper, `openHatSeconds`, work out the length. The other choice is to make the mixing code shorten voices that are already sounding, but then a voice's length would depend on what else is live. With the length derived from the event and the song alone, it comes out the same each time the voice is made. That matters because callers compare renders made with different block sizes and expect the same samples.

The search covers every event in `song.events`, so it does not depend on their order. The distance is taken through `wrap01` as a fraction of the loop, so a closed hat at the top of the piece shuts an open one near the end. A distance of zero is ignored: when both hats are written on the same beat, I take the layering as deliberate and leave the open hat to ring until a later closed one. A song of no beats would divide by zero, so the helper returns the full length first. A closed hat with zero velocity still chokes, which gives a score a silent pedal close. The scan is linear in the number of events and runs only for open hats, so I expect its cost to be negligible next to synthesis.

Take an open hat at beat 0 and a closed one at beat 0.25 at 120 bpm. The open hat now lasts 0.32 seconds; with the helper it lasts 0.14, fading from 0.125. In a 64-beat loop at the same tempo, an open hat at beat 63.5 and a closed one at beat 0 are half a beat apart, so the length becomes 0.265 seconds. A gap of 0.305 seconds or more still gives 0.32, because the ordinary fade has already begun by then.

A test should render an open hat with and without a following closed hat of zero velocity, and check that the choked one dies away early. It should repeat this across the loop point and with both hats on one beat. The menu and game pieces probably contain this pattern, so any check that pins their exact samples has to be looked at.

@@ -421,10 +421,29 @@
     std::size_t length = 0;
 };
 
+// The fade at the end of a voice of fixed length.
+constexpr double kFadeSeconds = 0.015;
+
 template <class Voice>
 Made faded(double seconds, const Sends& s, Voice v) {
     const std::size_t total = secondsToSamples(seconds);
-    return {mono(Faded<Voice>(v, total, secondsToSamples(0.015)), s), total};
+    return {mono(Faded<Voice>(v, total, secondsToSamples(kFadeSeconds)), s), total};
+}
+
+// How long an open hat sounds, in seconds. Both hats are one pair of cymbals, so the next
+// closed one shuts it: the fade begins on that stroke. The search goes round the loop, as
+// the voices do. A closed hat on the same beat is a layer, not a choke, and is passed over.
+double openHatSeconds(const NoteEvent& open, const Song& song) {
+    constexpr double kLongest = 0.32;
+    const double total = song.totalBeats();
+    if (total <= 0.0) return kLongest;
+    double seconds = kLongest;
+    for (const NoteEvent& e : song.events) {
+        if (e.instrument != Instrument::HatClosed) continue;
+        const double ahead = total * wrap01((e.beat - open.beat) / total);
+        if (ahead > 0.0) seconds = std::min(seconds, ahead * song.beatSeconds() + kFadeSeconds);
+    }
+    return seconds;
 }
 
 template <class Voice>
@@ -478,7 +497,8 @@
         case Instrument::HatClosed:
             return faded(0.08, panned(e.pan, 0.5f * v, 0.05f, 0.0f), NoiseHitVoice(seed, 7000.0, 0.0005, 0.02));
         case Instrument::HatOpen:
-            return faded(0.32, panned(e.pan, 0.35f * v, 0.1f, 0.0f), NoiseHitVoice(seed, 6500.0, 0.001, 0.11));
+            return faded(openHatSeconds(e, song), panned(e.pan, 0.35f * v, 0.1f, 0.0f),
+                         NoiseHitVoice(seed, 6500.0, 0.001, 0.11));
         case Instrument::Shaker:
             return faded(0.09, panned(e.pan, 0.25f * v, 0.05f, 0.0f), NoiseHitVoice(seed, 4500.0, 0.006, 0.03));
         case Instrument::Blip:
